Route measurement: give the arrival bookkeeping one home

The table that pairs a symbol's trades over the relay link and the direct feed is a bare map with a public mutex. The push handler, the one-second loop and the final count each take its lock and work on `first` and `second`, whose meaning stands only in a comment. The rule that a repeated trade keeps its first arrival is written twice. Swapping the two sides by mistake would compile and reverse the verdict. Make `routeMeasure` read as the steps of a run, with the two sides named. Measured figures, texts and hook calls must stay the same.

The struct `Arrivals` holds a mutex and a map from exchange time, price and quantity to a `std::pair` of two `int64_t`. It has no behaviour of its own, so whoever uses it has to lock `mu`, build the key and know which half of the pair belongs to which path. Three places inside `routeMeasure` do that: the handler given to the link, the loop that drains the tape, and the count after both sources are closed. I want that knowledge to sit in the table.

The risk is in the pair. The comment above the map says that `first` is the direct arrival and `second` the server one, and nothing else does. The handler writes `a.second`, the loop writes `a.first`, and the count computes `a.second - a.first`. Both halves have the same type, so a swap in any one of these places compiles without a warning. In the count it would then turn a server that is later into one that is earlier, which is the very answer this code exists to give.

The second weakness is repetition. Keeping the first arrival is written as `if (a.second == 0) a.second = now` in the handler and as `if (a.first == 0) a.first = t.recvMs` in the loop. These are one rule for two paths, but only the handler's copy is explained. Someone who changes one of them has to find the other alone.

I replace the pair with a small struct `Arrival` whose fields are `direct` and `server`, both 0 until the trade is seen on that path. `Arrivals` becomes a class with a private mutex and map and three operations: `addServer`, `addDirect` and `tally`. Each of them takes the lock itself, so the callers can no longer forget it. The shared rule becomes one private function, `noteFirst`, which receives the field to fill and the time.

`tally` returns a `RouteTally` with `diffs`, `serverOnly` and `directOnly`, which are the three figures that `routeResult` needs from the table. I prefer a named result to output parameters here, because the two counts have the same type and sit next to each other in the argument list of `routeResult`. At the call site, `sum.serverOnly` and `sum.directOnly` make the order easy to check.

An obvious alternative is to cut the whole `else` branch out of `routeMeasure` into a second function. That would shorten the outer function, but the new one would still contain the nested lock scopes and the unnamed pair, and the countdown would be re-indented for no gain. The bookkeeping is what makes the branch hard to read, so moving only the bookkeeping solves the problem and leaves the subscription, the private market and the countdown where they are.

Time needs care. The handler reads `nowMs()` before it waits for the table, and its comment gives the reason: waiting must not count as delay, and the trades of one push share one arrival. I considered reading the clock inside `addServer`, but then a later change could easily move the call below the lock. So the handler keeps its own `now` together with the comment, and `addServer` takes the value as a parameter.

The direct side has the opposite rule. Its arrival is `recvMs` of the trade and not the time of the pass, because the tape is drained only once a second. `addDirect` therefore takes no time argument at all, and the explanation moves next to the line that uses `recvMs`. With this signature, the loop has no way to pass the wrong clock.

Draining the tape becomes a helper of its own, `takeTape`, which swaps the trades out under the market's mutex and returns them. In `table->addDirect(takeTape(*m))` the argument is complete before `addDirect` starts, so the market's mutex is released before the table's is taken. The present loop also holds the two locks one after the other and not together, and that property is worth keeping, since the feed's threads need the market's mutex to add trades.

Take one trade that arrives directly at 1000 and from the server at 1040. Today the pair is (1000, 1040) and the count pushes 1040 - 1000, which is 40. With the new fields, `direct` is 1000, `server` is 1040, and `tally` pushes the same 40. If the link pushes that trade again at 1900, `a.second` is no longer 0 today and stays 1040. `noteFirst` sees a `server` field of 1040 and also leaves it alone, so the difference is still 40.

The unpaired cases must come out alike too. A trade seen only directly has `server` at 0 and raises `directOnly`, and one seen only from the server raises `serverOnly`. An entry whose two times are both 0, which could arise only if a direct trade carried a `recvMs` of 0, matches none of the three branches now and matches none in `tally`. I keep the conditions in the same order. The key expressions also stay as they are, including the `NAN` fallback for price and quantity, because changing how trades match would change the measurement.

The count still needs the lock even though it runs after `link->unsubscribe(handle)` and `direct.reset()`. By the link's contract, a handler may run once more after `unsubscribe` has returned, so a late push can meet the count. `tally` locks for its whole pass, and the handler still captures the shared pointer to the table, so a push that comes even later writes into an object that is alive.

Outside this code nothing has to follow. `Arrival`, `Arrivals`, `RouteTally` and `takeTape` live in the unnamed namespace, and `routeResult` keeps its signature, which the existing test calls directly with a vector of differences and two counts. The arguments are safe to build as written: moving `sum.diffs` does not touch the two counters, and `link->pingMs()` is still asked after the count. The opening comment of the file describes how the table ends a run, so I reword that sentence to mention the unpaired trades as well.

A test cannot name the new types, so the behaviour is best pinned through `routeMeasure` with a fake link and a fake direct feed. Useful input would be one trade on both paths with a known gap, the same trade pushed twice, one trade only on the server and one only on the direct side. The final text should then report a single paired trade with the gap of the first push. A second run without any common trade should show the two counts in their right places, because that is where swapped sides would be noticed.

@@ -2,9 +2,9 @@
  * Times one symbol's trades over two paths at once, the relay link and a direct feed on a private
  * market, and tells which is quicker. The link's handler and the measuring loop write arrival
  * times into one shared table, where a trade pairs up by exchange time, price and quantity. After
- * the countdown both sources are closed and the paired times become differences, which routeResult
- * puts into words. The hooks are copied when a run begins, so replacing them later does not
- * redirect that run.
+ * the countdown both sources are closed and the table is summed up: paired times become
+ * differences, the other trades are counted per path, and routeResult puts the sums into words.
+ * The hooks are copied when a run begins, so replacing them later does not redirect that run.
  */
 #include "marketdata/route_measure.h"
 
@@ -43,11 +43,73 @@
     if (h.post) h.post(toWide(text));
 }
 
-struct Arrivals {
-    std::mutex mu;
-    // (exchange time, price, quantity) -> direct and server arrival (system ms, 0 unseen)
-    std::map<std::tuple<int64_t, double, double>, std::pair<int64_t, int64_t>> at;
+// When one trade came over each path, system ms; 0 while it is unseen there.
+struct Arrival {
+    int64_t direct = 0;
+    int64_t server = 0;
 };
+
+// What a run adds up to, as routeResult takes it.
+struct RouteTally {
+    std::vector<int64_t> diffs;   // server - direct arrival, ms
+    int64_t serverOnly = 0;
+    int64_t directOnly = 0;
+};
+
+// The trades of one run. The link's thread and the measuring loop share it, so each public method
+// takes the lock itself.
+class Arrivals {
+public:
+    // The trade array of one push; all of its trades came at `now`.
+    void addServer(const J& trades, int64_t now) {
+        std::lock_guard lock(mu_);
+        trades.each([&](std::string_view, const J& e) {
+            noteFirst(at_[{e.at(0).int64(), e.at(1).num(NAN), e.at(2).num(NAN)}].server, now);
+        });
+    }
+
+    void addDirect(const std::vector<Trade>& trades) {
+        std::lock_guard lock(mu_);
+        for (const Trade& t : trades) {
+            // The trade's own receive time, not the time of this call: the tape is drained once a
+            // second, which would make direct arrivals look up to a second late.
+            noteFirst(at_[{t.timeMs, t.price, t.qty}].direct, t.recvMs);
+        }
+    }
+
+    RouteTally tally() {
+        RouteTally sum;
+        std::lock_guard lock(mu_);
+        for (const auto& [key, a] : at_) {
+            if (a.direct != 0 && a.server != 0) {
+                // Positive when the server is later: direct at 1000 and server at 1040 gives 40.
+                sum.diffs.push_back(a.server - a.direct);
+            } else if (a.direct != 0) {
+                ++sum.directOnly;
+            } else if (a.server != 0) {
+                ++sum.serverOnly;
+            }
+        }
+        return sum;
+    }
+
+private:
+    // A trade that comes again over the same path keeps its first arrival.
+    static void noteFirst(int64_t& arrival, int64_t ms) {
+        if (arrival == 0) arrival = ms;
+    }
+
+    std::mutex mu_;
+    std::map<std::tuple<int64_t, double, double>, Arrival> at_;   // by exchange time, price, quantity
+};
+
+// Empties the market's tape and returns what it held.
+std::vector<Trade> takeTape(Market& m) {
+    std::vector<Trade> got;
+    std::lock_guard lock(m.mu);
+    got.swap(m.tape);
+    return got;
+}
 
 }  // namespace
 
@@ -98,12 +160,7 @@
             // Read once and before the lock, so waiting for the table does not count as delay and
             // the trades of one push share one arrival.
             const int64_t now = nowMs();
-            std::lock_guard lock(table->mu);
-            push.get("t").each([&](std::string_view, const J& e) {
-                auto& a = table->at[{e.at(0).int64(), e.at(1).num(NAN), e.at(2).num(NAN)}];
-                // A trade that is pushed again keeps its first arrival.
-                if (a.second == 0) a.second = now;
-            });
+            table->addServer(push.get("t"), now);
         });
         // A private market: never in the market slots, so no panel sees it
         // and the feed of the same symbol there is left alone.
@@ -111,42 +168,14 @@
         std::unique_ptr<Feed> direct = makeDirectFeed(m);
         for (int left = routeSeconds; left >= 1; --left) {
             feedSleepMs(1000);
-            std::vector<Trade> got;
-            {
-                std::lock_guard lock(m->mu);
-                got.swap(m->tape);
-            }
-            {
-                std::lock_guard lock(table->mu);
-                for (const Trade& t : got) {
-                    auto& a = table->at[{t.timeMs, t.price, t.qty}];
-                    // The trade's own receive time, not the time of this pass: the tape is drained
-                    // once a second, which would make direct arrivals look up to a second late.
-                    if (a.first == 0) a.first = t.recvMs;
-                }
-            }
+            table->addDirect(takeTape(*m));
             post(h, "замер: " + std::to_string(left) + " с…");
         }
         link->unsubscribe(handle);
         direct.reset();
 
-        std::vector<int64_t> diffs;
-        int64_t serverOnly = 0, directOnly = 0;
-        {
-            std::lock_guard lock(table->mu);
-            for (const auto& [k, a] : table->at) {
-                if (a.first != 0 && a.second != 0) {
-                    // Positive when the server is later: direct at 1000 and server at 1040 gives
-                    // 40.
-                    diffs.push_back(a.second - a.first);
-                } else if (a.first != 0) {
-                    ++directOnly;
-                } else if (a.second != 0) {
-                    ++serverOnly;
-                }
-            }
-        }
-        text = routeResult(s.symbol, std::move(diffs), serverOnly, directOnly, link->pingMs());
+        RouteTally sum = table->tally();
+        text = routeResult(s.symbol, std::move(sum.diffs), sum.serverOnly, sum.directOnly, link->pingMs());
     }
     DayLog::write("Сервер Вартена: " + text, false);
     appJournal.add(text);
